The exit probe can follow only one probe per process: its marks are process-wide, so with two `ProbeOwner` objects the destruction of one probe is counted against the stop of the other. A script therefore cannot check the order in which the exit hook stops several objects.

Let a script give each probe a name (`name` on `ProbeOwner`), wait for and report on a probe by that name (`probe` on `wait_until_stopping` and `report`), and ask through `stop_order()` which stops began, in order. Scripts that name nothing must keep working as they do today.

The probe exists to answer one question: does the exit hook ever run a stop on an object that has been destroyed meanwhile? It answers with a set of marks that `marks()` returns, and that function always hands out the same single object. The destructor of `ExitProbe`, the destructor of its `Member`, the stop and the destructor of `ProbeOwner` all write there. With one probe per process, as the opening comment states, that is sound.

With two probes it gives wrong answers. Suppose a script makes two owners, a and then b, both in the `after_close` stage. The hook's contract is that within a stage the latest made is stopped first, so b comes first. Its stop sets `stop_begun`, waits for `owner_gone`, and a script thread lets go of b. The stop correctly finds no destruction, and b is destroyed once the hook drops its share, which sets `destructor_begun` and `member_destroyed`.

Then comes the stop of a. `owner_gone` is already true from b, so there is nothing left to wait for, and both destruction marks are true from b as well. The stop therefore sets `destroyed_under_stop` to true although a is whole and its owner still holds it. The report accuses the hook of the very fault the probe is meant to detect, while the hook has behaved properly.

The opposite release order fails too. If the thread drops a while b is being stopped, a's probe is destroyed at once, because `ProbeOwner` resets `probe_` before it sets `owner_gone`. The stop of b wakes up on a's mark and reads a's destruction as its own. So I need separate marks for each probe, and a counter added to the shared set would not help.

There is also a promise of the hook that this probe cannot examine today: everything in `before_close` is stopped before anything in `after_close`, and the latest made goes first within a stage. `report()` returns three flags and says nothing about order. Once probes have identities, recording the order is a small step, and it is the main reason to want several probes in one process.

For the identity I choose a name given by the script. The marks could instead be reached through methods on `ProbeOwner`, but the script has to let go of the owner during the stop and still read the result afterwards, so a method on the owner would be unreachable exactly when it matters. A numeric handle would work, but a name reads better in an expected list such as "b", "a". The marks therefore go into a `Records` object that holds a `std::map` from name to `Marks`, and that object is never destroyed, as the single set is not today.

The container matters. `Marks` contains a mutex and a condition variable, so it can be neither copied nor moved, and the probes, their owners and waiting threads keep references to it for a long time. A `std::map` builds the element in place and never relocates it when other names are added, and nothing takes an entry out. A vector of `Marks` would not satisfy either need. The look-up takes a mutex of `Records` that is held only for the look-up itself, so a thread waiting on one probe's marks never blocks another probe's.

The most delicate point is `stop_at_exit`. The probe is there to notice its own destruction during the wait, so the stop must not read a member of the probe after the wait: if the hook were broken, that would be a read of freed memory instead of a clean report. I bind the reference `m` to the marks before the wait, and I use `name_` only before it as well. After the wait the code works on `m` alone, and what `m` refers to outlives the probe. A comment says so, since somebody could later replace `m` with `marks_` without seeing the harm.

The order of the two notes at the start of the stop also matters. The name goes into the stop order first, and `stop_begun` is set second. A thread that `wait_until_stopping` has just woken can then rely on finding that probe in `stop_order()`. The other way round there would be a short window in which the wait has succeeded and the list does not yet contain the name.

Compatibility is carried by default arguments. `name` and `probe` both default to an empty string, so `ProbeOwner("after_close")`, `wait_until_stopping(seconds)` and `report()` all meet at the same entry. Two unnamed owners go on sharing one set of marks as now, and so do two owners given the same name. I do not add the order to the dictionary of `report()`, because a test may compare that dictionary as a whole; a separate `stop_order()` leaves its three keys alone. A name that no probe has used yet gets an entry with no mark set, which matches what `report()` says today before any probe is made, and it lets a thread start waiting before the owner exists.

As for the GIL, `wait_until_stopping` still releases it before it waits. The name arrives as a C++ string converted by the binding, so using it without the GIL is safe. `stop_order()` copies the list under the mutex and leaves the conversion into a Python list to the binding after the mutex is free, so no Python object is created while that mutex is held. Nobody who holds the mutex asks for the GIL, so the two locks cannot deadlock.

Under the new lines the first example comes out right. With owners named "a" and "b" and a daemon thread that waits for "b", drops it, waits for "a" and drops that, `report("b")` and `report("a")` each give `stopped` true, `destroyed_under_stop` false and `destroyed` true, and `stop_order()` gives "b", "a". If the thread drops "a" before its turn instead, the stop of "b" goes on waiting for its own owner. `report("a")` then shows `stopped` false and `destroyed` true, and "a" is absent from the order, because the hook passes over something that ended before its turn.

A test should pin down both stages together: make an `after_close` probe last, so that pure reverse order of making would put it first, and expect the `before_close` probes ahead of it all the same. It should also check that each named report is free of the others' marks, and that an unnamed probe still reports as before. The results have to be read after the hook has run, probably from an exit handler registered before the module is imported. Each stop still waits up to `k_wait_limit` for its own owner, so such a script has to let go of every owner in the order in which the hook reaches them.

@@ -4,19 +4,26 @@
 // ExitProbe is an ExitStoppable owned by a Python object, ProbeOwner. Its stop at exit lets go of
 // the GIL and waits until the owner has let go of the probe (on another thread, which waits for the
 // stop to begin: wait_until_stopping), then notes whether the probe was destroyed meanwhile: its
-// destructor begun, or its member destroyed. The marks are process-wide, one probe per process.
+// destructor begun, or its member destroyed.
+//
+// A process may have several probes, each with a name of its own: the marks are kept by that name
+// for the whole process, and beside them the order in which the hook began the stops. A probe made
+// without a name goes by "", which is also the name that the functions here ask for by default.
 #include "bind/common/interpreter_exit.hpp"
 #include "bind/common/module.hpp"
 #include "bind/common/owner_thread.hpp"
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using src::bind::ExitStage;
@@ -47,18 +54,46 @@
     }
 };
 
-Marks& marks() {
-    static Marks* shared = new Marks;  // never destroyed: read by the exit hook and by the report after it
+// What the probes of the process went through. Probes of one name share their marks.
+class Records {
+public:
+    // The marks of the probes called `name`, made at the first call; the reference stays good for
+    // the life of the process (a map never moves its entries, and none is taken out).
+    Marks& marks_of(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return marks_[name];
+    }
+    void note_stop(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stops_.push_back(name);
+    }
+    std::vector<std::string> stops() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stops_;
+    }
+
+private:
+    std::mutex mutex_;  // for the map and the list; each Marks has a lock of its own
+    std::map<std::string, Marks> marks_;
+    std::vector<std::string> stops_;  // names, in the order the stops began
+};
+
+Records& records() {
+    static Records* shared = new Records;  // never destroyed: read by the exit hook and by the report after it
     return *shared;
 }
 
 class ExitProbe final : public ExitStoppable {
 public:
-    ExitProbe(Key key, ExitStage stage) : ExitStoppable(key, stage) {}
-    ~ExitProbe() override { marks().set(&Marks::destructor_begun); }
+    ExitProbe(Key key, ExitStage stage, const std::string& name)
+        : ExitStoppable(key, stage), name_(name), marks_(records().marks_of(name)), member_{marks_} {}
+    ~ExitProbe() override { marks_.set(&Marks::destructor_begun); }
 
     void stop_at_exit(src::bind::ExitBudget&) noexcept override {
-        Marks& m = marks();
+        // After the wait only `m` is used, never a member: the probe may be destroyed by then (what
+        // this stop is there to notice), its marks never are.
+        Marks& m = marks_;
+        records().note_stop(name_);  // before the mark: who waits for the stop finds it in the order
         m.set(&Marks::stop_begun);
         {
             nb::gil_scoped_release unlocked;
@@ -70,23 +105,30 @@
 
 private:
     struct Member {
-        ~Member() { marks().set(&Marks::member_destroyed); }
-    } member_;
+        Marks& marks;
+        ~Member() { marks.set(&Marks::member_destroyed); }
+    };
+
+    const std::string name_;
+    Marks& marks_;
+    Member member_;
 };
 
 class ProbeOwner {
 public:
-    explicit ProbeOwner(const std::string& stage)
-        : probe_(src::bind::make_exit_stoppable<ExitProbe>(stage == "before_close" ? ExitStage::before_close
-                                                                                  : ExitStage::after_close)) {}
+    ProbeOwner(const std::string& stage, const std::string& name)
+        : marks_(records().marks_of(name)),
+          probe_(src::bind::make_exit_stoppable<ExitProbe>(
+              stage == "before_close" ? ExitStage::before_close : ExitStage::after_close, name)) {}
     ~ProbeOwner() {
         probe_.reset();
-        marks().set(&Marks::owner_gone);
+        marks_.set(&Marks::owner_gone);
     }
     ProbeOwner(const ProbeOwner&) = delete;
     ProbeOwner& operator=(const ProbeOwner&) = delete;
 
 private:
+    Marks& marks_;
     std::shared_ptr<ExitProbe> probe_;
 };
 
@@ -103,13 +145,15 @@
     std::shared_ptr<src::bind::OwnerThread> thread_;
 };
 
-bool wait_until_stopping(double seconds) {
+bool wait_until_stopping(double seconds, const std::string& probe) {
     nb::gil_scoped_release unlocked;
-    return marks().wait_for(&Marks::stop_begun, std::chrono::duration<double>(seconds));
+    return records().marks_of(probe).wait_for(&Marks::stop_begun, std::chrono::duration<double>(seconds));
 }
 
-nb::dict report() {
-    Marks& m = marks();
+std::vector<std::string> stop_order() { return records().stops(); }
+
+nb::dict report(const std::string& probe) {
+    Marks& m = records().marks_of(probe);
     std::lock_guard<std::mutex> lock(m.mutex);
     nb::dict out;
     out["stopped"] = m.stop_begun;
@@ -123,13 +167,17 @@
 SRC_MODULE(exit_probe, m) {
     src::bind::ensure_exit_hook();
     nb::class_<ProbeOwner>(m, "ProbeOwner")
-        .def(nb::init<const std::string&>(), nb::arg("stage"),
-             "Owns a probe that the exit hook stops in `stage` ('before_close' or 'after_close').");
+        .def(nb::init<const std::string&, const std::string&>(), nb::arg("stage"), nb::arg("name") = "",
+             "Owns a probe that the exit hook stops in `stage` ('before_close' or 'after_close'); what it "
+             "goes through is kept under `name`.");
     nb::class_<OwnerProbe>(m, "OwnerProbe")
         .def(nb::init<>(), "Starts an owner thread that the exit hook stops.")
         .def("call", &OwnerProbe::call, nb::arg("job"), nb::arg("timeout"),
              "Runs job() on the owner thread and returns its result; TimeoutError after `timeout` seconds.");
-    m.def("wait_until_stopping", &wait_until_stopping, nb::arg("seconds"),
-          "Waits, without the GIL, until the exit hook has begun to stop the probe; False after `seconds`.");
-    m.def("report", &report, "What the probe went through: stopped, destroyed_under_stop, destroyed.");
+    m.def("wait_until_stopping", &wait_until_stopping, nb::arg("seconds"), nb::arg("probe") = "",
+          "Waits, without the GIL, until the exit hook has begun to stop the probe of that name; False after "
+          "`seconds`.");
+    m.def("stop_order", &stop_order, "The names of the probes whose stop has begun, in the order they began.");
+    m.def("report", &report, nb::arg("probe") = "",
+          "What the probe of that name went through: stopped, destroyed_under_stop, destroyed.");
 }
